The render tests compare frames only with the palette's background, so a display that ignored a colour given to setBackground would still pass. Cover it: an opaque colour must fill the plot, and setting a transparent one must bring the palette's background back.

The background check in these tests is isBackground, which compares a pixel's red, green and blue with the literals 0x0e, 0x16 and 0x21 and allows a difference of 3 per channel. It can only recognise that one colour. SpectrumComp also lets its owner choose the fill through setBackground, where a transparent colour means the palette's own. A render pass that dropped the chosen colour, or kept it after it was cleared, would go unnoticed here.

I move the tolerance comparison into isNear, which takes the expected colour, and let isBackground call it with backgroundArgb. That constant has to hold the same three channels, so the existing checks keep their meaning. The alternative is to compare getARGB() exactly, as the opaque red fills probably do, but the background checks already allow for small rounding and I want both colours judged by the same rule. Checking getBackground() alone is not enough either, because it shows that the value is stored and not that it is drawn.

With 0xff406080 as the chosen colour, a pixel of that colour gives isBackground a red difference of 0x40 - 0x0e, which is 50, so the present helper can only answer false. Under isNear with the chosen colour the differences are 0 and the answer is true. If the pass ignored setBackground, the pixel would stay 0x0e1621, isNear would see the same difference of 50 in red, and the test would fail.

The new test opens the display with flags 0 and sets alwaysRender under callbackLock, because a display without curves may otherwise have no reason to draw; that is an inference I prefer not to depend on. It samples rows 40 and 90 at column 100, which should both be free of curves and grid lines in this set-up. Each colour change is followed by freshFrame(), so the pixels come from a pass that starts after the change. The return to transparentBlack is checked on the same two rows, which pins down that the chosen colour does not linger.

@@ -49,9 +49,15 @@
     }
 };
 
+bool isNear (Colour c, Colour expected)
+{
+    return std::abs (c.getRed() - expected.getRed()) <= 3 && std::abs (c.getGreen() - expected.getGreen()) <= 3
+        && std::abs (c.getBlue() - expected.getBlue()) <= 3;
+}
+
 bool isBackground (Colour c)
 {
-    return std::abs (c.getRed() - 0x0e) <= 3 && std::abs (c.getGreen() - 0x16) <= 3 && std::abs (c.getBlue() - 0x21) <= 3;
+    return isNear (c, Colour (backgroundArgb));
 }
 
 TEST_F (RenderFixture, CurveFlagsDecideWhereTheFillGoes)
@@ -121,6 +127,28 @@
     setStyle ({ 0, 0, 10, 2.0f });
     frame = freshFrame();
     EXPECT_TRUE (isBackground (frame.getPixelAt (100, 60)));
+    EXPECT_TRUE (isBackground (frame.getPixelAt (100, 90)));
+}
+
+TEST_F (RenderFixture, ChosenBackgroundFillsThePlotUntilItIsCleared)
+{
+    openDisplay (0);
+    {
+        const juce::ScopedLock sl (comp->callbackLock);
+        comp->alwaysRender = true;
+    }
+
+    const Colour chosen (0xff406080);
+    comp->setBackground (chosen);
+    EXPECT_EQ (comp->getBackground().getARGB(), chosen.getARGB());
+    auto frame = freshFrame();
+    EXPECT_TRUE (isNear (frame.getPixelAt (100, 40), chosen));
+    EXPECT_TRUE (isNear (frame.getPixelAt (100, 90), chosen));
+
+    // A transparent colour brings back the palette's own.
+    comp->setBackground (juce::Colours::transparentBlack);
+    frame = freshFrame();
+    EXPECT_TRUE (isBackground (frame.getPixelAt (100, 40)));
     EXPECT_TRUE (isBackground (frame.getPixelAt (100, 90)));
 }
 
